The clip info area cuts the title to its width only once, at the moment the content is set. If the card lays the area out or resizes it afterwards, a shortened title stays shortened even when there is room, and a title that no longer fits is not shortened. The second line, with the uploader or the day and times, is not fitted at all, so a narrow area loses its end. Both lines should follow the area's current width. Recordings and schedulings should shorten the day, then drop it, before their times are cut.

The title is prepared in setMediaContent(): the code takes the area's width, subtracts the margins and passes the title through _nameMetrics.elidedText(). Only the result goes into _title. The full title is not kept in this class, so the cut is final until the next call of setMediaContent().

That is a problem because the width can change later. The present lines expect this themselves: when size().width() is not positive, they use preferredWidth() as the width the area is meant to have before the card lays it out. That is a guess, made while title and uploader are empty. Once the card gives the area its real width, the title is still cut to the guess.

The second line has a different weakness. The uploader, or the text from recordedWhen(), goes into _uploader without any measuring. A UITextArea wraps its text and clips it to its cell, and the constructor gives this line the preferred height of a single line. In a narrow area the text therefore breaks at a word, and what follows is probably clipped away. For a recording that end is the clock times, which matter more than the name of the month.

Some numbers show the title case. With a margin of 4 and a width of 300, the title gets 300 - 8 - 4 = 288. Suppose a title measures 350. It is cut with an ellipsis, which is right at that width. If the area then grows to 400, 388 is available and the whole title would fit, but today the cut text stays. With the new lines the title is measured again at 388 and appears whole. If the area shrinks to 200, the title is cut again to 188.

For the second line I take a recording on Thursday, December 17, from 19:00 to 20:30. Today the text is "Thursday, December 17, 19:00 - 20:30" at every width. Suppose it measures 260 and the short-day form "Thu 17, 19:00 - 20:30" measures 150. At a width of 300 the long form still appears, because 260 is below 288. At 200 only 188 is available, so the short form is chosen. If even that is too wide, "19:00 - 20:30" alone is tried, and only this last form can end in an ellipsis.

The fix needs the full texts to outlive setMediaContent(), and it needs a trigger when the size changes. For the first I store the forms of a line on the line itself, as a QStringList in QGraphicsItem::data(). The text and its source then stay together, and the class declaration stays as it is. Reading the title back from the MediaObject on each resize would be the alternative, but the area keeps no pointer to the object, and keeping one would raise the question of how long that object lives.

For the trigger I use the geometryChanged() signal of QGraphicsWidget, connected in the constructor. An override of resizeEvent() would do the same job, but it would have to be declared in the class, and the signal makes that unnecessary. The signal also comes when only the position changes. In that case the fitting computes the same text, and since fitLine() calls setText() only when the text differs, a moving card causes no new layout work in the two lines.

One routine can serve both lines if each line has a list of forms ordered from longest to shortest. fitLine() passes each form through elidedText() and stops at the first that comes back unchanged. If none does, the cut version of the last form remains. The title and an uploader have one form each, so for them this is plain eliding, and the title gets the same text as today for the same width. A recording or scheduling has three forms.

The width calculation moves into a helper, lineWidth(), because both setMediaContent() and the signal handler need it. The arithmetic stays the same, including the fallback to preferredWidth(). In setMediaContent() it still has to run after the old texts are cleared and before the new title goes in, because otherwise the new title would influence the preferred width it is measured against.

For an area without a width I treat the second line differently from the title. The title keeps its present cut to the preferred width. The second line is shown whole, as it is today, and is fitted once the area has a positive width. Cutting it to a guess would gain nothing, because the first real size triggers the fitting anyway. The handler returns early for a width that is not positive, so it never fits against a guess.

reset() needs care. If it only emptied the visible text, the stored forms would survive, and the next resize would bring the old title back into an empty card. The same would happen when setMediaContent() gets a null object. Both places therefore clear the forms together with the text through setForms(). An empty list gives an empty text in fitLine(), so a resize of an empty area leaves both lines empty.

recordedWhen() keeps its results: an invalid start still gives an empty text, and the end is still added only if it is valid and later than the start. The clock part moves into clockSpan() so that all three forms share the rule. A recording that runs past midnight therefore still shows its end as a time alone. For an invalid start shorterTimes() returns an empty list, which leaves the one empty form, and the line stays blank.

There is one interaction I would still check. A changed text changes the preferred width of its line, and so of the area. If a card sized the area strictly by that preferred width, each fitting could shrink the area a little and lead to another. The card's grid probably gives the area a width that does not follow its texts, and then the sequence ends after one pass. It is worth confirming with the real cards.

A test should resize the area before and after setMediaContent(). A long title at 300 should end in an ellipsis, become whole in a much wider area, and be cut again at 300. A recording should go from the long day to the short day to the bare clock times as the width falls, and back again as it grows. A resize after reset(), and one after a null object, should leave title and second line empty. The text widths should come from QFontMetricsF in the test, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * signals of its base class. The constructor makes the lines with the theme's fonts, and
  * initializeLayout() stacks them in two nested grids. From then on setMediaContent() and reset()
  * fill the lines, with showDuration() and showViewCount() writing the two that are built from a
- * translated pattern.
+ * translated pattern. The title and uploader lines keep their whole texts, and are fitted to the
+ * width again when the area gets another size.
  */
 #include "CtxClipInfoArea.h"
 
@@ -15,11 +16,72 @@
 #include "TimeTexts.h"
 #include "UITextArea.h"
 
+#include <QDateTime>
 #include <QGraphicsGridLayout>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kNoDuration = QStringLiteral("00:00:00");
+
+// Item data key under which a fitted line keeps the forms of its text, longest first.
+const int kFormsKey = 0;
+
+// Shows the longest form uncut; without forms the line is empty and stays so when it is fitted.
+void setForms(UITextArea* line, const QStringList& forms)
+{
+    line->setData(kFormsKey, forms);
+    line->setText(forms.value(0));
+}
+
+// Shows the longest form that fits the width. If none does, the shortest is cut with an ellipsis.
+void fitLine(UITextArea* line, const QFontMetricsF& metrics, qreal width)
+{
+    const QStringList forms = line->data(kFormsKey).toStringList();
+    QString text;
+    for (const QString& form : forms) {
+        text = metrics.elidedText(form, Qt::ElideRight, width);
+        if (text == form)
+            break;
+    }
+    // An unchanged text is not set again, which would only ask for another layout pass.
+    if (text != line->getText())
+        line->setText(text);
+}
+
+// The width that the area leaves for the text of a line.
+qreal lineWidth(const QGraphicsWidget* area, int margin)
+{
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    area->getContentsMargins(&left, &top, &right, &bottom);
+    // Before the card lays the area out, the width it is meant to have.
+    const qreal width = area->size().width() > 0 ? area->size().width() : area->preferredWidth();
+    // The left margin is taken off three times, once through the widget's own contents
+    // margins: a width of 300 and a margin of 4 leave 300 - 8 - 4 = 288.
+    return width - 2 * margin - left - right;
+}
+
+// The end is added only if it lies after the start, and then as a time alone, so a recording that
+// runs past midnight does not show its second day.
+QString clockSpan(const QDateTime& start, const QDateTime& end)
+{
+    QString span = TimeTexts::clock(start);
+    if (end.isValid() && end > start)
+        span += QStringLiteral(" - ") + TimeTexts::clock(end);
+    return span;
+}
+
+// The times with a short day, then without the day; nothing for an invalid start.
+QStringList shorterTimes(MediaObject* object)
+{
+    const QDateTime start = object->getStartDateTime();
+    if (!start.isValid())
+        return QStringList();
+    const QString clocks = clockSpan(start, object->getEndDateTime());
+    const QString day = TimeTexts::format(start, QStringLiteral("SHORTDAY"));
+    return QStringList{day + QStringLiteral(", ") + clocks, clocks};
+}
 
 } // namespace
 
@@ -63,6 +125,14 @@
     installEventFilter(_swipeRecognizer);
     connect(_swipeRecognizer, &SwipeGestureRecognizer::signal_swipeTriggered, this,
             &CtxClipInfoArea::slot_swipeEvent);
+
+    connect(this, &QGraphicsWidget::geometryChanged, this, [this] {
+        if (size().width() <= 0)
+            return;
+        const qreal width = lineWidth(this, _margin);
+        fitLine(_title, _nameMetrics, width);
+        fitLine(_uploader, QFontMetricsF(_timeFont), width);
+    });
 }
 
 void CtxClipInfoArea::initializeLayout()
@@ -97,24 +167,24 @@
 {
     // The texts are cleared first: a null object leaves title and uploader empty and the duration
     // at 00:00:00, and an object that is no ClipObject gets its title only.
-    _title->setText(QString());
-    _uploader->setText(QString());
+    setForms(_title, QStringList());
+    setForms(_uploader, QStringList());
     showDuration(kNoDuration);
     if (object) {
-        const bool scheduling = object->getType() == MediaObject::OBJECT_TYPE_SCHEDULING;
+        const bool timed = object->isRecording() || object->getType() == MediaObject::OBJECT_TYPE_SCHEDULING;
         // Set for each object, so that the line comes back when a clip follows a recording.
-        _viewCountLine->setVisible(!object->isRecording() && !scheduling);
-        qreal left = 0, top = 0, right = 0, bottom = 0;
-        getContentsMargins(&left, &top, &right, &bottom);
-        // Before the card lays the area out, the width it is meant to have.
-        const qreal width = size().width() > 0 ? size().width() : preferredWidth();
-        // The left margin is taken off three times, once through the widget's own contents
-        // margins: a width of 300 and a margin of 4 leave 300 - 8 - 4 = 288.
-        const qreal titleWidth = width - 2 * _margin - left - right;
-        _title->setText(_nameMetrics.elidedText(object->getTitle(), Qt::ElideRight, titleWidth));
+        _viewCountLine->setVisible(!timed);
+        // Taken before the new texts go in, since they would change the preferred width.
+        const qreal width = lineWidth(this, _margin);
+        setForms(_title, QStringList(object->getTitle()));
+        fitLine(_title, _nameMetrics, width);
         if (auto* clip = dynamic_cast<ClipObject*>(object)) {
             _viewCount = clip->getViewCount();
-            _uploader->setText(object->isRecording() || scheduling ? recordedWhen(object) : clip->getUploader());
+            setForms(_uploader, timed ? QStringList(recordedWhen(object)) + shorterTimes(object)
+                                      : QStringList(clip->getUploader()));
+            // An area without a width shows this line whole until its first size fits it.
+            if (size().width() > 0)
+                fitLine(_uploader, QFontMetricsF(_timeFont), width);
             // A clip without a positive duration gets an empty value here, not the 00:00:00 of the
             // empty state.
             const int seconds = clip->getDuration();
@@ -125,25 +195,23 @@
     update();
 }
 
-// An invalid start gives an empty text. The end is added only if it lies after the start, and then
-// as a time alone, so a recording that runs past midnight does not show its second day.
+// An invalid start gives an empty text. This is the longest form of the line; shorterTimes() makes
+// the others.
 QString CtxClipInfoArea::recordedWhen(MediaObject* object)
 {
     const QDateTime start = object->getStartDateTime();
     if (!start.isValid())
         return QString();
-    QString when = TimeTexts::format(start, QStringLiteral("LONGDAY")) + QStringLiteral(", ") + TimeTexts::clock(start);
-    const QDateTime end = object->getEndDateTime();
-    if (end.isValid() && end > start)
-        when += QStringLiteral(" - ") + TimeTexts::clock(end);
-    return when;
+    return TimeTexts::format(start, QStringLiteral("LONGDAY")) + QStringLiteral(", ")
+        + clockSpan(start, object->getEndDateTime());
 }
 
 void CtxClipInfoArea::reset()
 {
     _viewCount = 0;
-    _title->setText(QString());
-    _uploader->setText(QString());
+    // The kept forms go too, or the next change of size would bring the old texts back.
+    setForms(_title, QStringList());
+    setForms(_uploader, QStringList());
     showViewCount();
     showDuration(kNoDuration);
 }
